When the name list holds two entries with the same address, the later one is meant to decide the call button of that user code. Today it does so only if it has a button with a position that can be sent. If the later entry has no button, or its position is out of range, the map still carries the earlier entry's position. The station is then told about a button that the later entry no longer gives. In these cases the byte should read "none" (0xFF), both for downloads and for comparisons. Other name lists must produce the same map as now.

GetNameListMapStr starts from a map filled with 0xFF and walks m_nameList in order. For an entry whose BtnIndex is not below 0 and whose Address is a user code, it calls place, which writes 0x30 plus the position. The comment above the function promises that when two entries share an address, the later one wins. The loop keeps that promise only when the later entry actually gets as far as writing a byte.

There are two ways for it not to get that far. An entry with BtnIndex below 0 fails the condition in the loop, so nothing happens for it. An entry with a usable BtnIndex but a BtnPos that is negative or above kMaxMapPosition does reach place, but the range check there refuses to write. Both cases rely on the byte still being 0xFF from the initial fill, and that is not true if an earlier entry with the same address has already written its position.

Take Address 5, BtnIndex 0, BtnPos 12 followed by Address 5, BtnIndex 3, BtnPos 207. The present loop writes 0x3C into byte 5 for the first entry. For the second, 207 is above 206, so place writes nothing and the map leaves with 0x3C. The comment inside the function says that an unusable position leaves the byte at "none", and here that is wrong. With the new lines only the second entry is considered for user code 5, place refuses 207, and byte 5 stays 0xFF.

The second example is the same first entry followed by one for Address 5 with BtnIndex -1 and BtnPos -1. Today the second entry is skipped and byte 5 is again 0x3C. Since -1 means "no button" in both fields, the later entry clearly says that this user code has no button. The new result is 0xFF. If the later entry instead has BtnIndex 3 and BtnPos 20, the byte is 0x44 both before and after, because that is the case the loop already handles.

The current comment does say that entries with BtnIndex below 0 are skipped, so I have to decide whether that also applies to a later duplicate. I think it should not. If I corrected only the out-of-range position, a later entry with BtnPos -1 would clear the button, while one with BtnIndex -1 would leave the old one in place, although both say the same thing. One rule for both is easier to explain: the last entry of a user code decides, whatever it says. An entry without a button that is alone for its user code still gives 0xFF, exactly as today.

The shortest repair would be to make the loop write 0xFF whenever an entry has no usable position. That works, but it mixes two questions in one place: which entry counts, and whether its position can be sent. It would also change place from a function that only writes good values into one that must erase as well. I prefer to settle first which entry counts for a user code and to call place only for those entries. Then the assumption that an untouched byte is still "none" becomes true, and place and its comment can stay as they are.

So I add a small file-local function that returns an array with one pointer per user code, filled in list order so that a later entry replaces an earlier one. It checks IsUserCode before it computes an index, which matters because Address is a plain qint32 and anything outside 1 to 32 would index outside the array. Such entries are ignored today and remain ignored. A user code without an entry has a null pointer there, and the map loop has to test for that before it looks at BtnIndex.

The helper dereferences the list's items without a null check, as the present loop does. That is safe because AddNameListItem ignores a null item and SetNameList drops null pointers. The array holds borrowed pointers and lives only for the duration of the loop inside a const member function, so ownership of the entries is not affected.

Another option is to refuse or replace duplicates when they enter the list, in AddNameListItem and SetNameList. I reject that because it changes what the record contains, not just what it sends. The report, the show command and the diagnostics walk the entries through NameListItems, and a duplicate would silently disappear from them. SetNameList is also documented as taking over every entry in its order. I only extend the comments on these two functions, so that a reader knows duplicates are kept and what they mean for the map.

The cancel and manage buttons are not part of the problem. Bytes 33 and 34 are each placed once, after the loop, and user codes stop at 32, so nothing can have written to them earlier. The length of the map and the encoding of a position do not change either. What differs is a single byte per affected user code, and only in a list with duplicate addresses whose last entry has no usable button.

Callers do notice that byte. The download passes this map into its request, and the record comparison and the apply operation use it as the wanted state. For such a list, a station that still holds the old position will probably now count as different, and that is right, because the list no longer asks for that button. The callers need no change, since they receive the same kind of value as before.

Tests should pin down byte 5 for both failing pairs: a later entry without a button, and a later entry at position 207, each expected to give 0xFF. Next to them belong the cases that must not move: a later entry with position 20 gives 0x44, and a first entry without a button followed by one at position 12 gives 0x3C. A check that a later entry with Address 0 or 33 leaves the bytes for the user codes alone covers the index guard, and position 206 still giving 0xFE covers the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Implements DeviceRecord. It resets the record to its starting values, owns the name-list entries
- * through unique_ptr, builds the call-button map sent to the station, and hands device-file and
- * card-file work to the DeviceFile and CardFile functions.
+ * through unique_ptr, builds the call-button map sent to the station (the last entry of a user
+ * code decides its button), and hands device-file and card-file work to the DeviceFile and
+ * CardFile functions.
  */
 #include "device/DeviceRecord.h"
 
@@ -9,6 +10,35 @@
 #include "device/DeviceFile.h"
 #include "device/ParamTable.h"
 #include "station/UserCode.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One pointer per user code: index 0 is user code 1, index 31 is user code 32. Null for a user
+// code without an entry.
+using EntriesByUserCode = std::array<const NameEntry*, kUserCodes>;
+
+// The entry that decides the call button of each user code: the last one in list order with that
+// address, whether it has a button or not. Entries whose address is no user code are left out.
+// The pointers are borrowed from `nameList`, which holds no null entry.
+EntriesByUserCode DecidingEntries(const NameEntryList& nameList) {
+    EntriesByUserCode deciding{};
+    for (const auto& item : nameList) {
+        const qint32 address = item->Address();
+        if (IsUserCode(address))
+            deciding[static_cast<std::size_t>(address - kFirstUserCode)] = item.get();
+    }
+    return deciding;
+}
+
+// An entry with BtnIndex below 0 has no button, whatever its BtnPos says.
+bool HasButton(const NameEntry& entry) {
+    return entry.BtnIndex() >= 0;
+}
+
+}  // namespace
 
 DeviceRecord::DeviceRecord() {
     Init();
@@ -44,7 +74,8 @@
 }
 
 // Without the self check, ClearNameList would destroy the very entries about to be taken over.
-// Null pointers in `list` are dropped.
+// Null pointers in `list` are dropped. Entries that share an address are all kept, in their order;
+// GetNameListMapStr goes by the last of them.
 void DeviceRecord::SetNameList(NameEntryList& list) {
     if (&list == &m_nameList)
         return;
@@ -57,7 +88,9 @@
     list.clear();
 }
 
-// A null item is ignored, so the list never holds a null entry.
+// A null item is ignored, so the list never holds a null entry. An item whose address is already
+// in the list is kept beside the earlier entry, and from then on it decides the call button of
+// that user code, even if it has none.
 void DeviceRecord::AddNameListItem(std::unique_ptr<NameEntry> item) {
     if (item)
         m_nameList.push_back(std::move(item));
@@ -65,8 +98,12 @@
 
 // Example: an entry with Address 5, BtnIndex 0 and BtnPos 12 sets byte 5 (index 4) to 0x3C.
 // kMaxMapPosition is 206, giving 0xFE at most, so a position of 207 would collide with 0xFF and is
-// left as "none". Entries with BtnIndex below 0 are skipped, and when two entries share an address
-// the later one wins.
+// left as "none".
+//
+// When entries share an address, the last one alone decides the byte. If that entry has no button
+// (BtnIndex below 0) or a position that cannot be sent, the byte is "none": the position of an
+// earlier entry is not sent in its place. In the example, a second entry with Address 5 and
+// BtnIndex -1 turns byte 5 into 0xFF.
 QByteArray DeviceRecord::GetNameListMapStr() const {
     QByteArray map(kMapLength, char(0xFF));
     // A position that cannot be sent as one byte below 0xFF (negative, or too large) leaves
@@ -75,9 +112,10 @@
         if (pos >= 0 && pos <= kMaxMapPosition)
             map[byteNo - 1] = char(0x30 + pos);
     };
-    for (const auto& item : m_nameList) {
-        if (item->BtnIndex() >= 0 && IsUserCode(item->Address()))
-            place(item->Address(), item->BtnPos());
+    // Each user code is placed at most once, so a byte that is not placed is still "none".
+    for (const NameEntry* entry : DecidingEntries(m_nameList)) {
+        if (entry && HasButton(*entry))
+            place(entry->Address(), entry->BtnPos());
     }
     place(33, CancelBtnPos());
     place(34, GMBtnPos());
